With verbose output on, the work behind an interval's model data files grows with the full grid, although touchdowns reach only a small part of it. The chains of reached emitter cells are searched again over the whole grid for every per-cell sum, once for the .ZDT values and again for the NetCDF fields. Each .ZDT value also costs an indirect call, even where a variable can only hold -999. On large models this is wasted time at every interval. Search the grid for reached cells once per verbose output, and keep the contents of all the files exactly as they are.

The verbose branch of `writeOutput` writes the .ZDT values, then the .ZDX header, then the NetCDF file. The values come from `footprintVariables`, where each of the sixteen variables carries a `std::function` that answers for one cell (i, j, k). `writeFootprintValues` calls that function for every cell of the grid, for every variable. On a 4×3×2 grid that makes 16 times 24, or 384, indirect calls, and the number grows directly with the grid.

Four of those variables are made by the `cell` factory: sources, concentration footprint, flux ratio and flux footprint. Each of their calls goes through `sums.emitterCells.value`, which looks the cell up in its column's chain of reached cells. `cellsOnGrid` then does the same kind of search with `find` over the whole grid, and the NetCDF content calls it three times. One verbose output therefore searches the complete grid seven times for the same set of reached cells, and the sums do not change between those searches.

The emitter cells line floors and roofs, and the sums are held only for cells that a touchdown reached. Most of these searches therefore end in "not reached" and yield -999 in the .ZDT file or an untouched zero in the NetCDF field. The column variables waste work in another way: they hold a value only where k is 0, yet the function is asked at every level. The CO2 variable is asked at every cell and always returns `kNoValue`.

What I want is one search per verbose output, whose result both files share. `tEmitterCellSums` does offer `reachedCells()`, which would avoid even that one search. However, a `tCell` knows only its k and the next entry of its chain, not its i and j, so the pool alone cannot place a cell in the grid. Recording i and j there would change another class and make every reached cell larger. One pass with `find` gives the positions with what the class already offers.

So `locateReachedCells` walks the grid once and returns a `ReachedCell` for each hit: its i, j and k, and a pointer to its sums. The pointers stay valid because the content holds the sums as a const reference and nothing between the search and the last use adds a cell. On a usual 64-bit build an entry takes 24 bytes, which is small beside the three full grids of doubles that the NetCDF content already holds.

The variables also need a different shape, because a function that answers for one cell cannot make use of a list of cells. I turn it round: each variable gets a `fill` that sets its values in a block covering the whole grid. That leaves one indirect call per variable, and the loop over the cells sits in a template where the compiler knows the concrete lambda. The alternative of keeping the per-cell function and adding a special case for the four reached-cell variables would split the list into two kinds, and the writing loop would have to tell them apart.

The block is a small class, `ValuesBlock`, which owns the float buffer and the file's order, i fastest, then j, then k. Reached cells are set one at a time, so the offset has to be computed from (i, j, k) instead of counted up. It is (k·J + j)·I + i, and on a 4×3×2 grid cell (1, 2, 1) gives (1·3 + 2)·4 + 1 = 21. That is the position the running counter reaches for the same cell today.

The buffer is reused from one variable to the next, and this is where the new shape could go wrong. Today each variable overwrites every element, so nothing old can survive. With sparse fills something could, so `writeFootprintValues` clears the block to -999 before every `fill`. I put that in the loop and not in each fill, because then a future variable cannot forget it. The cost is one extra linear pass for the dense variables, which is cheap next to evaluating them. The CO2 variable's fill then has nothing to do.

Take a 4×3×2 grid with one reached cell, (1, 2, 1), whose `sources` is 3. Today the 3-D source variable makes 24 lookups, of which 23 yield 0 and become -999, and value 21 becomes 3. With the new lines the block starts as 24 times -999 and a single `set` puts 3 at 21. The block is the same, and the grid lookups for the whole output drop from 7 times 24, or 168, to 24.

The vertical average behaves the same way. With a summed ratio of 2.4 over 12 levels, level 0 gets 0.2 today and the other levels get -999, because the function substitutes a sum of 0 above the ground. In the new form only level 0 is evaluated, with the same division and the same test for a zero sum, and the higher levels keep the -999 from the clearing.

Some details have to stay exact. A reached cell whose sum is exactly 0 must still be written as -999 in the .ZDT file, so the reached-cell fill keeps `ifNonZero`, while `cellsOnGrid` still stores the plain 0. Values are still computed in double and narrowed to float once, at the moment they are stored. Object codes, wind components and wind speed still write a plain 0 where they have one. A grid with no levels has no ground level either, so the ground fill takes the smaller of the level count and 1 and cannot write past an empty buffer.

The header writer builds the whole list again today, only to read the names. Since the list now depends on the reached cells, I build it once in `writeOutput` and hand the same vector to the values writer and the header writer. Names and blocks then come from one object, which makes the promise that they stay in step stronger. The list holds references to the reached cells, so those must be declared first and outlive it, and the comment on the struct says so.

The order of the files stays: values, header, NetCDF, with the search placed after the return for non-verbose runs, so a run that writes only the text output pays nothing for it. The signature of `writeOutput` does not change, and neither does what it returns or throws for a grid mismatch. `SeedCorpus.cpp` and the output test call it as they do now.

A test should pin the .ZDT contents value by value on a small grid with different counts along the three axes, so that a swapped index shows. It needs a reached cell above the ground, a reached cell with one sum of 0, and an emitter cell. The last matters because the CO2 variable directly follows the emitter marks, so any 1 left in the buffer would appear there instead of -999. The NetCDF per-cell fields should be compared with the same sums, with 0 in the cells that were not reached.

@@ -3,9 +3,12 @@
  * that the sums' per-cell pages and the resolved fields lie on the header's grid. It then switches
  * the format settings and always writes the packed text output. When verbose, it also writes the
  * .ZDT values, then the .ZDX header, then the NetCDF file, and returns that file's flux footprint
- * figures. footprintVariables is the one list from which both the header's names and the values
- * file's values are drawn, so their order and count stay in step.
+ * figures. The verbose files share two things made once per output: the list of the emitter cells
+ * that touchdowns reached, so the grid is searched for them a single time, and the list of
+ * footprintVariables, from which both the header's names and the values file's values are drawn,
+ * so their order and count stay in step.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -38,49 +41,135 @@
   return aValue != 0.0 ? aValue : kNoValue;
 }
 
-// One variable of the values file: its header name and the function that gives its value at cell
-// (i, j, k). The functions hold references into the content, so the vector must not outlive it.
+// An emitter cell that touchdowns reached: its place in the grid, which the pool of sums does not
+// tell, and its sums. The pointer holds as long as no cell is added to the sums.
+struct ReachedCell {
+  std::int32_t i;
+  std::int32_t j;
+  std::int32_t k;
+  const tEmitterCellSums::tCell* sums;
+};
+
+// Every reached cell of the grid. This is the one search through the columns' chains; whatever
+// writes a per-cell sum goes through the result instead of the grid.
+std::vector<ReachedCell> locateReachedCells(const tEmitterCellSums& aCells) {
+  std::vector<ReachedCell> reached;
+  reached.reserve(aCells.reachedCells().size());
+  for (std::int32_t i = 0; i < aCells.gridsI(); ++i) {
+    for (std::int32_t j = 0; j < aCells.gridsJ(); ++j) {
+      for (std::int32_t k = 0; k < aCells.gridsK(); ++k) {
+        // find gives null for a cell that no particle reached.
+        if (const tEmitterCellSums::tCell* cell = aCells.find(i, j, k))
+          reached.push_back({i, j, k, cell});
+      }
+    }
+  }
+  return reached;
+}
+
+// The values of one variable on the whole grid in the values file's order, with i varying
+// fastest, then j, then k: cell (i, j, k) sits at i + I·(j + J·k). For example, on a 4×3×2 grid,
+// cell (1, 2, 1) is at 1 + 4·(2 + 3·1) = 21. tFootprintPair unpacks in the same order.
+class ValuesBlock {
+ public:
+  // Cast before multiplying, so the cell count is computed in size_t rather than int32.
+  ValuesBlock(std::int32_t aGridsI, std::int32_t aGridsJ, std::int32_t aGridsK)
+      : fGridsI(aGridsI),
+        fGridsJ(aGridsJ),
+        fGridsK(aGridsK),
+        fValues(static_cast<std::size_t>(aGridsI) * aGridsJ * aGridsK) {}
+
+  // Every cell back to "no value".
+  void clear() { std::fill(fValues.begin(), fValues.end(), static_cast<float>(kNoValue)); }
+  void set(std::int32_t i, std::int32_t j, std::int32_t k, double aValue) {
+    fValues[(static_cast<std::size_t>(k) * fGridsJ + j) * fGridsI + i] =
+        static_cast<float>(aValue);
+  }
+  // Sets every cell to aValue(i, j, k).
+  template <typename Value>
+  void setEveryCell(const Value& aValue) {
+    setLevels(fGridsK, aValue);
+  }
+  // Sets the cells of level 0 to aValue(i, j, 0) and leaves the levels above as they are.
+  template <typename Value>
+  void setGroundLevel(const Value& aValue) {
+    setLevels(std::min<std::int32_t>(fGridsK, 1), aValue);
+  }
+  const std::vector<float>& values() const { return fValues; }
+
+ private:
+  // The lowest aLevels levels, in the order of the buffer.
+  template <typename Value>
+  void setLevels(std::int32_t aLevels, const Value& aValue) {
+    std::size_t n = 0;
+    for (std::int32_t k = 0; k < aLevels; ++k) {
+      for (std::int32_t j = 0; j < fGridsJ; ++j) {
+        for (std::int32_t i = 0; i < fGridsI; ++i)
+          fValues[n++] = static_cast<float>(aValue(i, j, k));
+      }
+    }
+  }
+
+  std::int32_t fGridsI;
+  std::int32_t fGridsJ;
+  std::int32_t fGridsK;
+  std::vector<float> fValues;
+};
+
+// One variable of the values file: its header name and the function that sets its values in a
+// cleared block; a cell it does not set holds no value. The functions hold references into the
+// content and the reached cells, so the vector must not outlive either.
 struct FootprintVariable {
   const char* name;
-  std::function<double(std::int32_t i, std::int32_t j, std::int32_t k)> value;
+  std::function<void(ValuesBlock& aBlock)> fill;
 };
 
 // The sixteen variables of the footprint values file, in file order.
-std::vector<FootprintVariable> footprintVariables(const tFootprintOutputContent& c) {
+std::vector<FootprintVariable> footprintVariables(const tFootprintOutputContent& c,
+                                                  const std::vector<ReachedCell>& aReached) {
   // Converted to double so the vertical average divides in floating point.
   const double levels = c.header.GridsK;
   const tResolvedFields& fields = c.fields;
   const tFootprintSums& sums = c.sums;
+  // Fills from a function of (i, j, k), asked at every cell or at the ground level only.
+  const auto everyCell = [](const auto& aValue) {
+    return [aValue](ValuesBlock& aBlock) { aBlock.setEveryCell(aValue); };
+  };
+  const auto groundCells = [](const auto& aValue) {
+    return [aValue](ValuesBlock& aBlock) { aBlock.setGroundLevel(aValue); };
+  };
   // A column value stands at the ground level; the levels above hold none.
-  const auto column = [](const t3DArrayDouble& aColumns) {
-    return [&aColumns](std::int32_t i, std::int32_t j, std::int32_t k) {
-      return k == 0 ? ifNonZero(aColumns(i, j, 0)) : kNoValue;
+  const auto column = [&groundCells](const t3DArrayDouble& aColumns) {
+    return groundCells([&aColumns](std::int32_t i, std::int32_t j, std::int32_t k) {
+      return ifNonZero(aColumns(i, j, k));
+    });
+  };
+  // Reads one sum of the reached cells through a pointer to member, so one factory serves the
+  // sources, concentration, ratio and flux variables. The other cells hold no value.
+  const auto cell = [&aReached](double tEmitterCellSums::tCell::*aSum) {
+    return [&aReached, aSum](ValuesBlock& aBlock) {
+      for (const ReachedCell& reached : aReached)
+        aBlock.set(reached.i, reached.j, reached.k, ifNonZero(reached.sums->*aSum));
     };
   };
-  // Reads one sum of a cell's page through a pointer to member, so one factory serves the sources,
-  // concentration, ratio and flux variables.
-  const auto cell = [&sums](double tEmitterCellSums::tCell::*aSum) {
-    return [&sums, aSum](std::int32_t i, std::int32_t j, std::int32_t k) {
-      return ifNonZero(sums.emitterCells.value(i, j, k, aSum));
-    };
-  };
   // Wind components are written as they are, with no -999 substitution, so a still cell reads 0.
-  const auto wind = [&fields](float tCellRecord::*aComponent) {
-    return [&fields, aComponent](std::int32_t i, std::int32_t j, std::int32_t k) -> double {
-      return fields.record(i, j, k).*aComponent;
-    };
+  const auto wind = [&fields, &everyCell](float tCellRecord::*aComponent) {
+    return everyCell(
+        [&fields, aComponent](std::int32_t i, std::int32_t j, std::int32_t k) -> double {
+          return fields.record(i, j, k).*aComponent;
+        });
   };
   return {
       {"Objects ( )",
-       [&fields](std::int32_t i, std::int32_t j, std::int32_t k) {
+       everyCell([&fields](std::int32_t i, std::int32_t j, std::int32_t k) {
          // Object codes are written as numbers, 0 included.
          return static_cast<double>(fields.objectCodes()(i, j, k));
-       }},
+       })},
       {"Flow u (m/s)", wind(&tCellRecord::u)},
       {"Flow v (m/s)", wind(&tCellRecord::v)},
       {"Flow w (m/s)", wind(&tCellRecord::w)},
       {"Wind Speed (m/s)",
-       [&fields](std::int32_t i, std::int32_t j, std::int32_t k) {
+       everyCell([&fields](std::int32_t i, std::int32_t j, std::int32_t k) {
          const tCellRecord& cell = fields.record(i, j, k);
          const double u = cell.u;
          const double v = cell.v;
@@ -88,30 +177,30 @@
          // Uses all three components, widened to double before squaring; for example, u = 3, v =
          // 4, w = 0 gives 5.
          return std::sqrt(u * u + v * v + w * w);
-       }},
+       })},
       {"Vapor Flux (g/kg*m/s)",
-       [&fields](std::int32_t i, std::int32_t j, std::int32_t k) {
+       everyCell([&fields](std::int32_t i, std::int32_t j, std::int32_t k) {
          // Marks where the emitters are, 1 in each emitter cell, rather than giving a flux.
          return fields.isEmitter(i, j, k) ? 1.0 : kNoValue;
-       }},
-      {"CO2 Flux (not yet avail) (ug/s)",
-       [](std::int32_t, std::int32_t, std::int32_t) { return kNoValue; }},
+       })},
+      // Sets nothing, so every cell keeps the -999 of the cleared block.
+      {"CO2 Flux (not yet avail) (ug/s)", [](ValuesBlock&) {}},
       {"Current position of Particles in model( )",
-       [&sums](std::int32_t i, std::int32_t j, std::int32_t k) {
+       everyCell([&sums](std::int32_t i, std::int32_t j, std::int32_t k) {
          return ifNonZero(sums.CurrPosIJK(i, j, k));
-       }},
+       })},
       {"Source location of Particles Vertical Sum ( )", column(sums.SourceStrengthIJ)},
       {"Source location of Particles 3d ( )", cell(&tEmitterCellSums::tCell::sources)},
       {"Concentration footprint Vertical Sum ( )", column(sums.ConFootprintIJ)},
       {"Concentration footprint 3d ( )", cell(&tEmitterCellSums::tCell::concentrationFootprint)},
       {"wDet/wTakeOff Vertical Avg. ( )",
-       [&sums, levels](std::int32_t i, std::int32_t j, std::int32_t k) {
+       groundCells([&sums, levels](std::int32_t i, std::int32_t j, std::int32_t k) {
          // Only level 0 holds the summed ratio, and dividing it by the number of levels averages
-         // it. For example, a sum of 2.4 over 12 levels gives 0.2. A zero sum, and any higher
-         // level, gives -999.
-         const double sum = k == 0 ? sums.ratioDetEmitterIJ(i, j, 0) : 0.0;
+         // it. For example, a sum of 2.4 over 12 levels gives 0.2. A zero sum gives -999, which
+         // the higher levels hold as well.
+         const double sum = sums.ratioDetEmitterIJ(i, j, k);
          return sum != 0.0 ? sum / levels : kNoValue;
-       }},
+       })},
       {"wDet/wTakeOff footprint 3d ( )", cell(&tEmitterCellSums::tCell::fluxRatio)},
       {"Flux footprint Vertical Sum ( )", column(sums.FlxFootprintIJ)},
       {"Flux footprint 3d ( )", cell(&tEmitterCellSums::tCell::fluxFootprint)},
@@ -135,19 +224,14 @@
   return columns;
 }
 
-// One per-cell sum on the whole grid: only the pages of the reached cells are written.
-t3DArrayDouble cellsOnGrid(const tEmitterCellSums& aCells, double tEmitterCellSums::tCell::*aSum) {
+// One per-cell sum on the whole grid of aCells, whose reached cells are aReached: only the pages
+// of those cells are written, and every other cell keeps the array's initial value.
+t3DArrayDouble cellsOnGrid(const tEmitterCellSums& aCells,
+                           const std::vector<ReachedCell>& aReached,
+                           double tEmitterCellSums::tCell::*aSum) {
   t3DArrayDouble values(aCells.gridsI(), aCells.gridsJ(), aCells.gridsK());
-  for (std::int32_t i = 0; i < aCells.gridsI(); ++i) {
-    for (std::int32_t j = 0; j < aCells.gridsJ(); ++j) {
-      for (std::int32_t k = 0; k < aCells.gridsK(); ++k) {
-        // find gives null for a cell that no particle reached; such cells are skipped and keep the
-        // array's initial value.
-        if (const tEmitterCellSums::tCell* cell = aCells.find(i, j, k))
-          values(i, j, k) = cell->*aSum;
-      }
-    }
-  }
+  for (const ReachedCell& reached : aReached)
+    values(reached.i, reached.j, reached.k) = reached.sums->*aSum;
   return values;
 }
 
@@ -204,7 +288,9 @@
 // Builds a new header that copies the run's grid, georeference and identity, fixes the file type
 // and content, and lists the variables in footprintVariables' order, so each index in the header
 // names the matching block of the values file.
-void writeFootprintHeader(const tFootprintOutputContent& c, const std::string& aFileName) {
+void writeFootprintHeader(const tFootprintOutputContent& c,
+                          const std::vector<FootprintVariable>& aVariables,
+                          const std::string& aFileName) {
   const TZDXFile& aZDXFile = c.header;
   TZDXFile header;
   header.filetype = 2;
@@ -236,7 +322,7 @@
   header.simdate = platform::formatDateTime("ddddd", c.simTime);
   header.simtime = platform::formatDateTime("tt", c.simTime);
   header.LicenseHolder = "WVB";
-  for (const FootprintVariable& variable : footprintVariables(c)) {
+  for (const FootprintVariable& variable : aVariables) {
     header.nameVars.emplace_back(variable.name);
   }
   // The count is taken from the list so that it can never differ from the names written.
@@ -244,28 +330,23 @@
   header.WriteFile(aFileName);
 }
 
-// Writes each variable as one block, with i varying fastest, then j, then k: cell (i, j, k) sits
-// at i + I·(j + J·k). For example, on a 4×3×2 grid, cell (1, 2, 1) is at 1 + 4·(2 + 3·1) = 21.
-// tFootprintPair unpacks in the same order.
-void writeFootprintValues(const tFootprintOutputContent& c, const std::string& aFileName) {
+// Writes each variable as one block, in the order ValuesBlock holds the cells.
+void writeFootprintValues(const tFootprintOutputContent& c,
+                          const std::vector<FootprintVariable>& aVariables,
+                          const std::string& aFileName) {
   const std::int32_t gridsI = c.header.GridsI;
   const std::int32_t gridsJ = c.header.GridsJ;
   const std::int32_t gridsK = c.header.GridsK;
-  const std::vector<FootprintVariable> variables = footprintVariables(c);
   ZDTStreamWriter writer(aFileName, {gridsI, gridsJ, gridsK},
-                         static_cast<std::int32_t>(variables.size()));
-  // Cast before multiplying, so the cell count is computed in size_t rather than int32. The same
-  // buffer is refilled for each variable.
-  std::vector<float> values(static_cast<std::size_t>(gridsI) * gridsJ * gridsK);
-  for (const FootprintVariable& variable : variables) {
-    std::size_t n = 0;
-    for (std::int32_t k = 0; k < gridsK; ++k) {
-      for (std::int32_t j = 0; j < gridsJ; ++j) {
-        for (std::int32_t i = 0; i < gridsI; ++i)
-          values[n++] = static_cast<float>(variable.value(i, j, k));
-      }
-    }
-    writer.appendVariable(values);
+                         static_cast<std::int32_t>(aVariables.size()));
+  // The same block is refilled for each variable.
+  ValuesBlock block(gridsI, gridsJ, gridsK);
+  for (const FootprintVariable& variable : aVariables) {
+    // Most variables set only some of the cells; cleared first, the block keeps nothing of the
+    // variable before.
+    block.clear();
+    variable.fill(block);
+    writer.appendVariable(block.values());
   }
   // Called once, after the last variable has been appended.
   writer.commit();
@@ -283,6 +364,7 @@
 // The same interval for analysis tools, beside the footprint pair, with the flux footprint's
 // figures and what they rest on.
 tFootprintFigures writeFootprintNetCdfFile(const tFootprintOutputContent& c,
+                                           const std::vector<ReachedCell>& aReached,
                                            const std::string& aFileName) {
   // When no estimator is named, the evidence uses a default tEstimatorChoice's estimator.
   // content.estimator keeps the empty optional, so the file still records the estimator as not
@@ -304,10 +386,11 @@
   content.concentrationFootprintColumns = groundLevel(c.sums.ConFootprintIJ);
   content.sourceLocationColumns = groundLevel(c.sums.SourceStrengthIJ);
   content.fluxFootprintCells =
-      cellsOnGrid(c.sums.emitterCells, &tEmitterCellSums::tCell::fluxFootprint);
+      cellsOnGrid(c.sums.emitterCells, aReached, &tEmitterCellSums::tCell::fluxFootprint);
   content.concentrationFootprintCells =
-      cellsOnGrid(c.sums.emitterCells, &tEmitterCellSums::tCell::concentrationFootprint);
-  content.sourceLocationCells = cellsOnGrid(c.sums.emitterCells, &tEmitterCellSums::tCell::sources);
+      cellsOnGrid(c.sums.emitterCells, aReached, &tEmitterCellSums::tCell::concentrationFootprint);
+  content.sourceLocationCells =
+      cellsOnGrid(c.sums.emitterCells, aReached, &tEmitterCellSums::tCell::sources);
   content.detector = c.detector;
   content.particlesReleased = c.particlesReleased;
   content.particlesArrived = c.particlesArrived;
@@ -341,11 +424,15 @@
   writeTextOutput(aContent, aOutputDir);
   // Without aVerbose, only the text output is written and no figures are returned.
   if (!aVerbose) return std::nullopt;
+  // Made once for all the files below. The variables refer to the reached cells, so those are
+  // declared first.
+  const std::vector<ReachedCell> reached = locateReachedCells(aContent.sums.emitterCells);
+  const std::vector<FootprintVariable> variables = footprintVariables(aContent, reached);
   // The values first: a header is what tools open, and one must never name values that were not
   // written.
-  writeFootprintValues(aContent, aFileName + ".ZDT");
-  writeFootprintHeader(aContent, aFileName + ".ZDX");
-  return writeFootprintNetCdfFile(aContent, aFileName);
+  writeFootprintValues(aContent, variables, aFileName + ".ZDT");
+  writeFootprintHeader(aContent, variables, aFileName + ".ZDX");
+  return writeFootprintNetCdfFile(aContent, reached, aFileName);
 }
 
 std::string tFootprintOutput::textOutputName(const std::string& aProject,
